The reader benchmark only measures reads that go through a file, so its figures mix the cost of fetching the bytes with the cost of splitting lines into tokens. When a number moves, there is no way to tell which part moved.

Please have it also time the same grid text read from memory, with both the summing and the empty callback, and print those results on a second line starting with "from memory: ". The existing line should keep its format. If the two sources give different sums, the benchmark should say so on stderr and exit with 1.

The loop makes two reads per run, and both go through `reader_run_file` on the temporary path. The value of `k` chooses only the callback, `sum_tokens` or `nothing`. The difference between the two timings therefore shows what the callback costs, but both timings include opening the file and reading its bytes. A slower result could come from the tokenizer or from the file side, and the printed line cannot separate them.

The reader already has a second entry point that helps here. `reader_run_string` takes a NUL-terminated text, the same comment characters and the same kind of callback, and it is documented as doing the same work as the file read. The benchmark still holds the whole grid text in `t` when the timing starts, so `t.c_str()` supplies the input without any new data. Comparing the two sources with the same callback then gives a rough idea of what the file path adds.

I extend the existing loop to four reads per run instead of writing a second loop after it. With the sources interleaved, a slow phase of the machine affects the file and memory timings alike, whereas two separate loops could hit different conditions. `k` now encodes two choices: values 2 and 3 read from memory, and odd values use the empty callback. For `k` equal to 2, `memory` is true and `empty` is false, so the read sums the tokens of the text in memory. I name both flags and the callback before the clock starts, so that the timed region contains little besides the read itself.

The times go into an array of four vectors indexed by `k`. The sorting and the long `printf` would otherwise be written twice, so they move into `print_times`, which takes a prefix, the byte count, the sum and the two vectors of one source. The file results pass an empty prefix, which keeps the first line in its present format for anyone who compares it with older output. The memory results pass "from memory: " and otherwise use the same layout, so the two lines are easy to compare. An alternative is a command-line switch that selects the source, but then the two figures would come from separate processes, and comparing them is the purpose.

The arithmetic stays the same. For example, 1,000,000 bytes with a best time of 10 ms give 1,000,000 / 10 / 1e3, which prints as 100 MB/s, and that holds for either source. With an argument of 5, the present loop makes 10 reads, and the new one makes 20. Each vector still receives 5 times, so the median is still the element at index 2 after sorting. The default of 200 runs stays too, which means 800 reads instead of 400 and a correspondingly longer benchmark. I accept that, because fewer runs would make the file figures less comparable with earlier ones.

Having two sources also allows a useful check. Both reads deliver the same text to the same callback, so their sums must agree, and timings of two reads that saw different tokens would be meaningless to compare. I keep one sum per source in `check` and compare them before printing any figures. If the file read summed to 185 and the memory read to 184, the program would print "sums differ: file 185, memory 184" on stderr and return 1. The present lines have no second source to compare with, so they would simply print 185.

The comparison sits after `unlink(path)`, so a mismatch does not leave the temporary file behind. A failed read still returns 1 from inside the loop, and that now applies to the memory read as well. The comment at the top of the file also has to mention the second source, because it describes what the program prints.

A run with a small count is enough to check this by hand. It should exit with 0 and print two lines with equal byte counts and equal sums, the second one carrying the prefix. The times themselves depend on the machine, so no test should pin them down, nor should it require memory to be faster than the file.

@@ -1,6 +1,7 @@
 // Reading speed of the line reader over a .mod-like file of short lines of integers: the
 // points ("ID X Y Z") and triangles ("0 A B C") of a 181 x 181 grid. Prints the best and the
-// median of many reads, with a callback that reads every token's integer and with an empty one.
+// median of many reads of the file and, on a second line, of the same text in memory, each
+// with a callback that reads every token's integer and with an empty one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,18 @@
 
 void nothing(void *) {}
 
+// Prints one source's best and median times, with the summing and with the empty callback.
+void print_times(const char *prefix, size_t bytes, long long check, std::vector<double> &with_sum,
+                 std::vector<double> &empty)
+{
+    std::sort(with_sum.begin(), with_sum.end());
+    std::sort(empty.begin(), empty.end());
+    size_t m = with_sum.size() / 2;
+    printf("%s%zu bytes, sum %lld; ms best/median: summing %.3f/%.3f (%.0f/%.0f MB/s), empty %.3f/%.3f (%.0f/%.0f MB/s)\n",
+           prefix, bytes, check, with_sum[0], with_sum[m], bytes / with_sum[0] / 1e3, bytes / with_sum[m] / 1e3, empty[0],
+           empty[m], bytes / empty[0] / 1e3, bytes / empty[m] / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,25 +62,28 @@
     fclose(f);
 
     int runs = argc > 1 ? atoi(argv[1]) : 200;
-    std::vector<double> with_sum, empty;
-    long long check = 0;
+    std::vector<double> times[4];  // file summing, file empty, memory summing, memory empty
+    long long check[2] = {0, 0};   // sum of the file, sum of the text in memory
     for (int i = 0; i < runs; i++) {
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < 4; k++) {
+            bool memory = k >= 2, empty = k % 2 == 1;
+            ReaderLineCallback callback = empty ? nothing : sum_tokens;
             long long sum = 0;
             auto a = std::chrono::steady_clock::now();
-            int ok = reader_run_file(path, "#", 1, k ? nothing : sum_tokens, &sum);
+            int ok = memory ? reader_run_string(t.c_str(), "#", 1, callback, &sum)
+                            : reader_run_file(path, "#", 1, callback, &sum);
             auto b = std::chrono::steady_clock::now();
             if (!ok) return 1;
-            if (!k) check = sum;
-            (k ? empty : with_sum).push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            if (!empty) check[memory] = sum;
+            times[k].push_back(std::chrono::duration<double, std::milli>(b - a).count());
         }
     }
     unlink(path);
-    std::sort(with_sum.begin(), with_sum.end());
-    std::sort(empty.begin(), empty.end());
-    size_t m = with_sum.size() / 2;
-    printf("%zu bytes, sum %lld; ms best/median: summing %.3f/%.3f (%.0f/%.0f MB/s), empty %.3f/%.3f (%.0f/%.0f MB/s)\n",
-           t.size(), check, with_sum[0], with_sum[m], t.size() / with_sum[0] / 1e3, t.size() / with_sum[m] / 1e3, empty[0],
-           empty[m], t.size() / empty[0] / 1e3, t.size() / empty[m] / 1e3);
+    if (check[0] != check[1]) {
+        fprintf(stderr, "sums differ: file %lld, memory %lld\n", check[0], check[1]);
+        return 1;
+    }
+    print_times("", t.size(), check[0], times[0], times[1]);
+    print_times("from memory: ", t.size(), check[1], times[2], times[3]);
     return 0;
 }
